The logic inputs tests cover assigning, replacing and removing a combination's file, but they never exercise InputsDatabase::pointAt. That call rewrites the folder and file name of chosen rows once their files are in the project folder. If it changed the wrong row or left half its work behind, a combination would silently play the wrong file. Please cover it: which rows and columns change, renamed files, repeated pointing, undo with a surrounding transaction, a database locked by another connection, duplicate rows for one combination, and a closed database. Also check that replacing a file keeps the row's ID.

The opening comment of this test file sums up the cases as assigning, replacing and removing, refused arguments, damaged tables, and a closed or missing database. InputsDatabase has one more operation that changes rows, pointAt, and that summary has no place for it. It takes a list of RowInProject values, each an ID and a file name, together with a folder. It sets FilePath and FileName of those rows in one transaction.

The gap matters because pointAt addresses rows differently from the rest of the class. assign, remove and rowFor take a combination, while pointAt takes the row's stored ID. A mistake there would not look like a failure. The call would return Ok, and a combination would name another combination's file, or keep naming a folder outside the project.

The main case should model the situation that makes the name part of RowInProject necessary. Two combinations use different files that are both called Song.mp3, one in /music and one in /other. Only one of them can hold that name in the project folder, so the other goes in as "Song (2).mp3". I put both files there with different bytes, point rows 1 and 2 at them, and leave a third row for combination 4 out of the list.

With values, assign(1, "Song.mp3", "/music") stores the folder as "/music/", and assign(2, "Song.mp3", "/other") stores "/other/". After pointAt, row 1 must hold Song.mp3 and row 2 must hold "Song (2).mp3", both with the project folder as FilePath. Row 4 must still hold Stay.mp3 in "/music/". Under the present cases a pointAt that ignored the given names, or that updated the whole table, would go unnoticed. Under the new case either mistake breaks a check.

Comparing the columns is not quite enough, because what the program finally uses is FilePath followed directly by FileName. I therefore also read the file at that joined path and compare its bytes. Combination 1 must give "first" and combination 2 must give "second". This catches a missing separator and swapped names in the terms that matter to the player.

Alias deserves a check after every pointing. It is the card name, the combination followed by ".mp3", and it must not follow the new FileName. A small fixture helper, expectRow, compares Pos, FileName, FilePath, Alias and NPlaylist for one combination, so each new case checks the full row without repeating five lines. A second helper, idOf, fetches the ID that pointAt needs. It reports a missing row as a test failure instead of dereferencing an empty optional.

A row can be pointed more than once, for instance when a project is saved to another folder, and the user can choose a new file for the combination afterwards. I want one case that goes through that sequence on a single row. It uses the name "Rock 'n' Roll? [50%].mp3", because a quote, a question mark and brackets all mean something in SQL text. pointRowsAt is documented to use bound values, so the name must come back exactly as given. The later assign must reuse the same row, which leaves the table with one row and the same ID.

That raises a related point in the existing replacement case. Assigning combination 5 again is checked for its new name and folder, and for the number of rows, but not for its ID. An implementation that deleted the row and inserted another would satisfy those checks, yet any ID held for a later pointAt would be stale. The header says the combination's row is changed, so I keep the ID from the first listing in firstId and compare it after the replacement.

Next comes undo. A caller can run pointAt inside its own transaction and fail afterwards, and ProjectDatabase documents that transactions nest and that a failed outer one undoes everything. The case points the row, confirms inside the transaction that the new folder is visible, and then returns a failure with the message "stop". Afterwards the transaction must return that message, and the row must be back at a.mp3 in "/music/". Checking the row inside the transaction matters, since otherwise a pointAt that did nothing would pass.

For a failure of pointAt itself I need a cause that the interface guarantees. An ID that does not exist is tempting, but updateRow fails for such an ID while a plain UPDATE statement simply matches no row, and the comment on pointAt does not say which behaviour applies. I leave that out rather than pin down a guess. A write lock held by another connection is well defined: the step fails with DbError::Busy and nothing is changed.

That case opens a second ProjectDatabase on the same inputcfg.mdb and calls pointAt from within its transaction, whose write lock is taken at the start. The default wait is 3000 ms, so I set the busy timeout of the fixture's connection to 0 to keep the test quick. Both rows in the list must keep their old folders. Once the other transaction ends, the same call must succeed, which shows that the lock was the only obstacle and that the failed attempt left the connection usable.

The damaged table case already holds two rows with Pos 7 and shows that assign rewrites only the first. pointAt should behave differently there, because it goes by ID. In (Pos, ID) order the four rows are Pos 0, 7, 7 and 300, so index 2 is second.mp3. Pointing that ID at "/p/" must change that row and leave new.mp3 in "/m/" as the combination's row. The comment above the case says that the first of two rows is the one used and changed, so it needs a sentence about pointAt to remain accurate.

The closed database case also needs pointAt, since its comment says that every call fails or finds nothing once the database is closed. I pass a list with one row rather than an empty one. An empty list might reasonably count as no work and succeed, whereas a row to change cannot be handled without a connection.

I considered going through gatherMp3Files, which performs the copy and the pointing together. It refuses files that are not MP3 audio, so the test would need real audio data, and a failure would not show whether the copying or the pointing was at fault. Calling pointAt directly keeps these cases on the class that this file tests. Nothing outside the file has to change, and the existing checks all stay in place.

@@ -4,8 +4,8 @@
  * names that mask's file, and InputsDatabase keeps the rows in a project's inputcfg.mdb. The
  * fixture copies a template database into Projects/P and opens it before each case. rows() reads
  * back every stored row, and addRaw plants rows that assign would never write. The cases cover
- * assigning, replacing and removing, refused arguments, damaged tables, and a closed or missing
- * database.
+ * assigning, replacing and removing, pointing rows at the project folder (also when that is undone
+ * or meets a lock), refused arguments, damaged tables, and a closed or missing database.
  */
 #include "playerconfig/LogicInputs.h"
 #include "tests/support/TestEnv.h"
@@ -76,6 +76,26 @@
         f.write(bytes);
     }
 
+    // The ID of the combination's row, by which pointAt names it. A missing row fails the test.
+    qint64 idOf(int combination)
+    {
+        const std::optional<InputRow> row = db.rowFor(combination);
+        EXPECT_TRUE(row.has_value()) << combination;
+        return row ? row->id : 0;
+    }
+    // This checks every column but the ID. The alias belongs to the combination, so it stays the
+    // same whatever file the row names.
+    void expectRow(int combination, const QString& fileName, const QString& filePath)
+    {
+        const std::optional<InputRow> row = db.rowFor(combination);
+        ASSERT_TRUE(row.has_value()) << combination;
+        EXPECT_EQ(row->pos, combination);
+        EXPECT_EQ(row->fileName, fileName);
+        EXPECT_EQ(row->filePath, filePath);
+        EXPECT_EQ(row->alias, inputAlias(combination));
+        EXPECT_EQ(row->nPlaylist, 1);
+    }
+
     InputsDatabase db;
 };
 
@@ -91,6 +111,8 @@
     EXPECT_EQ(all[0].filePath, QStringLiteral("/music/"));
     EXPECT_EQ(all[0].alias, QStringLiteral("5.mp3"));
     EXPECT_EQ(all[0].nPlaylist, 1);
+    // pointAt names rows by ID, so replacing the file below has to keep this one.
+    const qint64 firstId = all[0].id;
 
     ASSERT_TRUE(db.assign(3, QStringLiteral("b.mp3"), QStringLiteral("/other/")));
     // Assigning mask 5 again replaces its row instead of adding a second one, so two rows remain.
@@ -100,6 +122,7 @@
     EXPECT_EQ(all[0].pos, 3);
     EXPECT_EQ(all[1].fileName, QStringLiteral("Other.mp3"));
     EXPECT_EQ(all[1].filePath, QStringLiteral("/x/"));
+    EXPECT_EQ(all[1].id, firstId);
     EXPECT_EQ(db.rowFor(5)->fileName, QStringLiteral("Other.mp3"));
 
     bool removed = false;
@@ -118,6 +141,89 @@
     EXPECT_EQ(again.rowFor(3)->fileName, QStringLiteral("b.mp3"));
 }
 
+TEST_F(LogicInputsTest, PointAtChangesOnlyTheNamedRows)
+{
+    // Two different files are called Song.mp3, so one of them lies in the project folder under
+    // another name.
+    touch(QStringLiteral("Song.mp3"), "first");
+    touch(QStringLiteral("Song (2).mp3"), "second");
+    ASSERT_TRUE(db.assign(1, QStringLiteral("Song.mp3"), QStringLiteral("/music")));
+    ASSERT_TRUE(db.assign(2, QStringLiteral("Song.mp3"), QStringLiteral("/other")));
+    ASSERT_TRUE(db.assign(4, QStringLiteral("Stay.mp3"), QStringLiteral("/music")));
+    const QList<RowInProject> moved{{idOf(1), QStringLiteral("Song.mp3")},
+                                    {idOf(2), QStringLiteral("Song (2).mp3")}};
+    ASSERT_TRUE(db.pointAt(moved, folder()));
+    expectRow(1, QStringLiteral("Song.mp3"), folder());
+    expectRow(2, QStringLiteral("Song (2).mp3"), folder());
+    expectRow(4, QStringLiteral("Stay.mp3"), QStringLiteral("/music/"));
+    EXPECT_EQ(rows().size(), 3);
+
+    // FilePath and FileName joined as they are reach each combination's own file, also through a
+    // new connection.
+    InputsDatabase again;
+    ASSERT_TRUE(again.open(project()));
+    const QList<QPair<int, QByteArray>> expected{{1, "first"}, {2, "second"}};
+    for (const auto& [combination, bytes] : expected) {
+        const std::optional<InputRow> row = again.rowFor(combination);
+        ASSERT_TRUE(row.has_value()) << combination;
+        EXPECT_EQ(bytesOf(row->filePath + row->fileName), bytes) << combination;
+    }
+}
+
+TEST_F(LogicInputsTest, APointedRowCanBePointedAndAssignedAgain)
+{
+    // The name holds characters that mean something in SQL text; it is stored as given.
+    const QString name = QStringLiteral("Rock 'n' Roll? [50%].mp3");
+    ASSERT_TRUE(db.assign(9, name, QStringLiteral("/music")));
+    const qint64 id = idOf(9);
+    ASSERT_TRUE(db.pointAt({{id, name}}, folder()));
+    expectRow(9, name, folder());
+    ASSERT_TRUE(db.pointAt({{id, QStringLiteral("b.mp3")}}, QStringLiteral("/moved/")));
+    expectRow(9, QStringLiteral("b.mp3"), QStringLiteral("/moved/"));
+    ASSERT_TRUE(db.assign(9, QStringLiteral("c.mp3"), QStringLiteral("/music")));
+    expectRow(9, QStringLiteral("c.mp3"), QStringLiteral("/music/"));
+    EXPECT_EQ(idOf(9), id);
+    EXPECT_EQ(rows().size(), 1);
+}
+
+TEST_F(LogicInputsTest, PointAtIsUndoneWithTheTransactionAroundIt)
+{
+    ASSERT_TRUE(db.assign(1, QStringLiteral("a.mp3"), QStringLiteral("/music")));
+    const QList<RowInProject> moved{{idOf(1), QStringLiteral("a (2).mp3")}};
+    const OpResult result = db.database().transaction([&] {
+        EXPECT_TRUE(db.pointAt(moved, folder()));
+        expectRow(1, QStringLiteral("a (2).mp3"), folder());
+        return OpResult::failed(QStringLiteral("stop"));
+    });
+    EXPECT_TRUE(result.isFailed());
+    EXPECT_EQ(result.message, QStringLiteral("stop"));
+    expectRow(1, QStringLiteral("a.mp3"), QStringLiteral("/music/"));
+}
+
+TEST_F(LogicInputsTest, PointAtChangesNothingWhileAnotherConnectionWrites)
+{
+    ASSERT_TRUE(db.assign(1, QStringLiteral("a.mp3"), QStringLiteral("/music")));
+    ASSERT_TRUE(db.assign(2, QStringLiteral("b.mp3"), QStringLiteral("/music")));
+    const QList<RowInProject> moved{{idOf(1), QStringLiteral("a.mp3")}, {idOf(2), QStringLiteral("b.mp3")}};
+    ProjectDatabase other;
+    ASSERT_TRUE(other.open(folder() + QStringLiteral("inputcfg.mdb")));
+    // Without this the call would wait for the lock before it fails.
+    db.database().setBusyTimeout(0);
+    const OpResult held = other.transaction([&] {
+        const OpResult refused = db.pointAt(moved, folder());
+        EXPECT_TRUE(refused.isFailed());
+        EXPECT_EQ(refused.errorNumber, DbError::Busy);
+        return OpResult::ok();
+    });
+    ASSERT_TRUE(held);
+    expectRow(1, QStringLiteral("a.mp3"), QStringLiteral("/music/"));
+    expectRow(2, QStringLiteral("b.mp3"), QStringLiteral("/music/"));
+    // The lock is gone, so the same call goes through.
+    ASSERT_TRUE(db.pointAt(moved, folder()));
+    expectRow(1, QStringLiteral("a.mp3"), folder());
+    expectRow(2, QStringLiteral("b.mp3"), folder());
+}
+
 TEST_F(LogicInputsTest, RefusesWhatWouldBreakTheTable)
 {
     // A mask must lie in 1..255: 0 ticks no input, and 256 needs a ninth bit.
@@ -131,6 +237,7 @@
 
 // A damaged database: a Pos outside 1..255 is never any combination's row,
 // and of two rows for one combination the first is used and changed.
+// pointAt goes by ID instead, so it can reach the second.
 TEST_F(LogicInputsTest, DamagedRowsAreReadSafely)
 {
     // Pos 0 and Pos 300 lie outside every combination, and two rows share Pos 7.
@@ -146,6 +253,16 @@
     ASSERT_TRUE(db.assign(7, QStringLiteral("new.mp3"), QStringLiteral("/m")));
     EXPECT_EQ(db.rowFor(7)->fileName, QStringLiteral("new.mp3"));
     EXPECT_EQ(rows().size(), 4);
+    // In (Pos, ID) order the rows are Pos 0, 7, 7 and 300, so index 2 is the second row for mask 7.
+    QList<InputRow> all = rows();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[2].fileName, QStringLiteral("second.mp3"));
+    ASSERT_TRUE(db.pointAt({{all[2].id, QStringLiteral("moved.mp3")}}, QStringLiteral("/p/")));
+    expectRow(7, QStringLiteral("new.mp3"), QStringLiteral("/m/"));
+    all = rows();
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_EQ(all[2].fileName, QStringLiteral("moved.mp3"));
+    EXPECT_EQ(all[2].filePath, QStringLiteral("/p/"));
 }
 
 TEST_F(LogicInputsTest, AMissingOrClosedDatabaseFailsWithoutCreatingOne)
@@ -154,6 +271,7 @@
     ASSERT_TRUE(db.close());
     EXPECT_TRUE(db.assign(1, QStringLiteral("a.mp3"), QStringLiteral("/m")).isFailed());
     EXPECT_TRUE(db.remove(1).isFailed());
+    EXPECT_TRUE(db.pointAt({{1, QStringLiteral("a.mp3")}}, folder()).isFailed());
     EXPECT_FALSE(db.rowFor(1));
 
     InputsDatabase none;
